When BuildGameValue is given a path it cannot run, the error says only "build path not available on this CPU". It doesn't name the path, and it blames the CPU even when the build itself lacks that path. The std::invalid_argument should name the refused path, say whether the CPU or the build lacks it, and list the paths that can be used here, so the caller knows what to pass instead.

BuildGameValue looks up the entry for the requested path and refuses it in two different situations: `entry == nullptr`, and an entry whose `cpu_runs()` returns false. Both end in the same `std::invalid_argument` with one fixed text. That text is accurate only for the second situation. When there is no entry at all, the program was built without that path, and no change of CPU would help. In neither situation does the text name the path, although the function holds it in its `path` parameter.

I want to compose the message where the refusal happens, from the entry that has just been looked up, because that pointer already tells the two cases apart. A small helper beside the path lookup can do it, and the condition in BuildGameValue stays as it is. Throwing two separate fixed texts would fix the wrong blame, but the caller would still not know which path was refused or what to pass instead. The list of usable paths comes from walking `kPaths` and asking each row's `cpu_runs()`, so a path added to that table later appears in the message without further work.

Take a caller that passes `BuildPath::Avx512` on an x86-64 CPU that has AVX2 and FMA but not AVX-512F. Today the text is "build path not available on this CPU". With the change it is "build path not available on this CPU: Avx512; available: Plain, Portable, Avx2". Now take `BuildPath::Avx2` in a build for another architecture, where the AVX paths are not compiled in. Today the text is the same sentence about the CPU. With the change it is "build path not in this build: number 2; available: Plain, Portable".

The number in that second text is deliberate. A path without an entry has no name to print, and a second list of names just for this message would have to be kept in step with the first. The enumerator's value identifies the path well enough, and it also works for a value that was cast from an integer and matches no enumerator. The list cannot come out empty, because Plain runs on every CPU. In the CPU case the old sentence stays as the beginning of the new text, so code that looks for it there still finds it. The exception type does not change either, and the header promises callers nothing beyond that type.

Normal use does not reach this error: the one-argument BuildGameValue takes `FastestBuildPath()`, and the table_bytes tool picks from `AvailableBuildPaths()`. A test can still trigger it on any machine by casting 99 to `BuildPath`. It should pin down that `std::invalid_argument` is thrown, that the text contains "number 99" and does not mention the CPU, and that the name of each path in `AvailableBuildPaths()` appears in it. The CPU case can only be tested on a machine that lacks one of the compiled paths, so such a test has to skip itself elsewhere.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -90,6 +91,30 @@
     if (entry.path == path) return &entry;
   }
   return nullptr;
+}
+
+// What a caller is told whose path cannot run here: which path it is, whether
+// the CPU or this build lacks it (`entry` is then null), and the paths that
+// can be asked for instead. A path without an entry has no name, only its
+// enumerator's number.
+std::string UnavailableText(BuildPath path, const PathEntry* entry) {
+  std::string text;
+  if (entry == nullptr) {
+    text = "build path not in this build: number ";
+    text += std::to_string(static_cast<int>(path));
+  } else {
+    text = "build path not available on this CPU: ";
+    text += entry->name;
+  }
+  text += "; available: ";
+  const char* separator = "";
+  for (const PathEntry& other : kPaths) {
+    if (!other.cpu_runs()) continue;
+    text += separator;
+    text += other.name;
+    separator = ", ";
+  }
+  return text;
 }
 
 // Strips are handed out in order; each thread follows the strip before its own
@@ -238,7 +263,7 @@
   // A path this CPU lacks would die on an illegal instruction.
   const PathEntry* const entry = Entry(path);
   if (entry == nullptr || !entry->cpu_runs()) {
-    throw std::invalid_argument("build path not available on this CPU");
+    throw std::invalid_argument(UnavailableText(path, entry));
   }
   if (entry->kernel == nullptr) {
     BuildPlain(table);
